Python code that feeds an `IncrementalReducer` while building a graph cannot ask it how much of the store is still waiting. `step` works out that number for itself, but it only reports a size after it has consumed the nodes. A builder that wants to step in batches therefore has to do its own arithmetic on the watermark.

Please add a method `pending(store)` that returns how many recorded nodes the reducer has not consumed yet, and 0 when it is up to date. It must leave the reducer as it was. `step` should behave as it does today.

`step` reads `store->node_count()` and `reducer.watermark()` and passes the difference to `run_detached` as the work hint. It then runs the reducer and returns the number of nodes consumed. So the size of the delta is known before any work happens, but it stays a local detail of `step`. A Python caller sees a delta size only as the return value of a call that has already moved the watermark.

That matters for a builder that records nodes one at a time and prefers to step once a reasonable batch has built up. Today it has to compare the store's node count with `watermark()` itself. That repeats a calculation the binding already does, and the caller can easily leave out the clamp to zero. A `pending(store)` method gives the number directly and leaves the decision about when to step with the caller.

I considered putting the policy into `step` instead, as an optional minimum delta below which it does nothing. I prefer not to. `opt::IncrementalReducer::step` refuses a store other than the one it is bound to, and a skipped step would return 0 without ever reaching that check. The return value 0 would also mean two things: nothing was new, or there was too little to bother with. A separate query keeps the meaning of `step` simple.

The subtraction moves into a small helper, `unconsumed`, which both `step` and `pending` call, so the hint and the reported number cannot drift apart. The helper keeps the present order of reads, node count first and watermark second, and it keeps the clamp. The clamp is needed because the two reads are separate calls, each with its own locking. If the count is read as 10, and another thread then records two nodes and steps before the watermark is read, the watermark is 12. An unsigned 10 - 12 would wrap to a huge value, whereas the clamped result is 0.

Take a store with 10 nodes and a reducer whose watermark is 6. Under the present lines `step(store)` computes a hint of 4, consumes four nodes and returns 4, while `reducer.pending(store)` is an `AttributeError`. Under the new lines `pending(store)` returns 4 and the watermark is still 6. The following `step(store)` gets the same hint of 4 and returns 4, and after that `pending(store)` returns 0. A fresh reducer has consumed nothing, so `pending` gives 10 for the same store.

One limit has to be stated rather than solved. The reducer exposes no query for which store it is bound to, and the getters do not take a store, so `pending` cannot refuse a foreign one the way `step` does. Calling `step` just to find out would defeat the purpose. The docstring therefore says that the store must be the one the reducer is fed, and that a different one is not refused and gives a meaningless number. With other threads recording nodes, the result is also only a reading of that moment, which is enough for deciding when to step.

The signature reuses `kStepParams`, since the one required `store` argument is the same, and `store_arg` converts it. A wrong type therefore produces the same kind of `TypeError`, prefixed with the argument name. `pending` has no reason to run detached, because it makes only two short reads. If another thread is in the middle of a step, the watermark read waits for the reducer's lock, just as the existing `watermark()` getter does. The comment at the top also needs a sentence on the new method.

A test should check that `pending` equals the node count on a fresh reducer, drops to 0 after a step, and rises again when new nodes are recorded. It should compare the value with what the next `step` returns, and confirm that `watermark()` is the same before and after the query. One more case should pass something that is not a store and expect a `TypeError` naming `store`.

@@ -1,10 +1,10 @@
 /*
  * Exposes opt::IncrementalReducer as the Python class IncrementalReducer, and each object owns one
  * reducer on the heap. step takes a local shared owner of its store argument. It then runs the
- * reducer's step detached, using the size of the unconsumed delta as the work hint. finalize and
- * finalize_with_output_ids share run_finalize and differ only in whether the result becomes a pair
- * or a triple. The reducer keeps a watermark of consumed nodes, so the docstring requires every
- * call to pass the same store.
+ * reducer's step detached, using the size of the unconsumed delta as the work hint. pending returns
+ * that same size and leaves the reducer as it is. finalize and finalize_with_output_ids share
+ * run_finalize and differ only in whether the result becomes a pair or a triple. The reducer keeps a
+ * watermark of consumed nodes, so the docstring requires every call to pass the same store.
  */
 #include "lib/incremental_reducer.h"
 
@@ -42,7 +42,16 @@
   return convert_arg("store", [&] { return to_store(obj); });
 }
 
-// The store argument is required, as the true flag marks.
+// How many nodes of the store the reducer has not consumed yet. The count and the watermark are
+// read one after the other, so a step in another thread can move the watermark past the count in
+// between; the difference is then 0 rather than a wrapped value.
+std::uint64_t unconsumed(const Store& store, const opt::IncrementalReducer& reducer) {
+  const std::uint64_t count = store.node_count();
+  const std::uint64_t done = reducer.watermark();
+  return count > done ? count - done : 0;
+}
+
+// Shared by step and pending. The store argument is required, as the true flag marks.
 constexpr ParamSpec kStepParams[] = {{"store", true}};
 constexpr Signature kStep = make_signature("IncrementalReducer.step()", kStepParams, 1);
 
@@ -50,14 +59,21 @@
   std::shared_ptr<Store> store = store_arg(args[0]);
   opt::IncrementalReducer& reducer = reducer_of(self);
   // A large delta is worth stepping detached.
-  const std::uint64_t count = store->node_count();
-  const std::uint64_t done = reducer.watermark();
-  auto consumed = run_detached(count > done ? count - done : 0,
+  auto consumed = run_detached(unconsumed(*store, reducer),
                                [&](Interrupt* interrupt) { return reducer.step(*store, interrupt); });
   // A failed step becomes a ValueError that carries the reducer's own message.
   if (!consumed) raise(PyExc_ValueError, consumed.error().message().c_str());
   // Returns how many nodes this step consumed.
   return id_to_py(*consumed);
+}
+
+constexpr Signature kPending = make_signature("IncrementalReducer.pending()", kStepParams, 1);
+
+// Only reads the two counts, so it stays attached. It cannot tell a foreign store from the
+// reducer's own: the reducer checks that in step and finalize only.
+PyObject* pending(PyObject* self, const BoundArgs& args) {
+  std::shared_ptr<Store> store = store_arg(args[0]);
+  return id_to_py(unconsumed(*store, reducer_of(self)));
 }
 
 // These three read the reducer directly, with no argument to convert.
@@ -117,6 +133,12 @@
         "step($self, store)\n--\n\n"
         "Consume the nodes recorded in `store` since the last step. Returns how many were processed\n"
         "(the delta size). The reducer must always be fed the same store."),
+    method_row<kPending, pending>(
+        "pending",
+        "pending($self, store)\n--\n\n"
+        "How many nodes recorded in `store` have not been consumed yet; 0 when the reducer is up to\n"
+        "date. Consumes nothing. `store` must be the one the reducer is fed: a different store is not\n"
+        "refused here, and the number is then meaningless."),
     noargs_row<watermark>("watermark",
                           "watermark($self)\n--\n\n"
                           "How many of the store's nodes have been consumed so far."),
